When the test of exclusive line use or the test of refused modem requests fails, its output is hard to interpret. The first repeats the same bare comparison for several port states, and the second says "no exception" for two different calls and reports a text mismatch as a string position. The failure text should state which step went wrong, while checking just as much as today.

The exclusive-use test calls `exclusive()` seven times, four times expecting 0 and three times expecting 1. Those calls cover the line before any open, the fixture's port open and closed, and then a dummy port and a second serial port, each open and then destroyed while open. When one check fails, GoogleTest prints the two compared expressions, the value and a line number. The state being checked is given only by the surrounding scopes and the "destroyed while open" comments, so a reader of a log has to go back to the source.

The modem test has a similar weakness in its wording. Both of its `try` blocks end in `FAIL() << "no exception"`, although one concerns `OpenPort()` and the other `port.WriteLine("05000000")`. Its text checks compare `rfind(prefix, 0)` with `0U`. That is a correct prefix test, but a mismatch is presented as a position in a string, and the actual text appears only because `e.what()` is streamed after it.

I add a short description of the port state to each of the seven exclusivity checks and leave their order, scopes and expected values alone. A table of states would not fit well here, because the states come from object lifetimes as well as calls. A `SCOPED_TRACE` would need extra scopes for the checks between the blocks. A streamed message sits next to the check it explains and costs nothing when the check passes. In the modem test, each `FAIL()` names the call that returned and the request that should have been refused. For the prefixes I use gmock's `StartsWith` with `EXPECT_THAT`, which needs one more using declaration beside the existing matcher names. It states the expected prefix and prints the actual text itself, so the extra `<< e.what()` is no longer needed.

Suppose the dummy port's destructor left the line exclusive. The check after its scope would then get 1 instead of 0. Today the output shows 0 against `exclusive()` with the value 1, which looks exactly like a failure after `port.Close()`. With the new text it also says "after the dummy port was destroyed while open". For the modem test, take an exception text of "ioctl(2): Inappropriate ioctl for device". `rfind` returns `npos`, so on a 64-bit system today's output compares 18446744073709551615 with 0 and then appends the text. The matcher says that the value should start with "failed to set modem bits: " and shows what it was.

No check becomes weaker. `StartsWith` accepts exactly the strings for which `rfind(prefix, 0)` returns 0, including a text that consists of the prefix alone. The `ENOTTY` comparison stays, and so does the comment explaining why only the start of the text is compared. I do not add an error-number check for the `WriteLine` failure, because this work concerns what a failure says and not what is required. Both tests should pass as before, since a streamed message is used only when its check fails.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The fake system records each step as text, so order and waits can be compared exactly. The pin
 // is exported, its directory is awaited, and the value goes to 0 for a second before it goes to 1,
@@ -100,25 +101,25 @@
     EXPECT_EQ(0, ioctl(slave, TIOCGEXCL, &value));
     return value;
   };
-  EXPECT_EQ(0, exclusive());
-  OpenPort(false);
-  EXPECT_EQ(1, exclusive());
-  port.Close();
-  EXPECT_EQ(0, exclusive());
+  EXPECT_EQ(0, exclusive()) << "before any port has opened the line";
+  OpenPort(false);
+  EXPECT_EQ(1, exclusive()) << "while the serial port is open";
+  port.Close();
+  EXPECT_EQ(0, exclusive()) << "after Close() of the serial port";
   {
     DummyGatewayTtyIOPort dummy;
     dummy.Open(pty.slave_path());
-    EXPECT_EQ(1, exclusive());
+    EXPECT_EQ(1, exclusive()) << "while the dummy port is open";
   }  // destroyed while open
-  EXPECT_EQ(0, exclusive());
+  EXPECT_EQ(0, exclusive()) << "after the dummy port was destroyed while open";
   {
     GatewayTtyIOPort other;
     // Without the power sequence this part depends on the line alone and not on the GPIO files.
     other.set_omit_power_on_sequence(true);
     other.Open(pty.slave_path());
-    EXPECT_EQ(1, exclusive());
+    EXPECT_EQ(1, exclusive()) << "while the second serial port is open";
   }  // destroyed while open
-  EXPECT_EQ(0, exclusive());
+  EXPECT_EQ(0, exclusive()) << "after the second serial port was destroyed while open";
   ::close(slave);
 }
 
@@ -206,20 +207,22 @@
   fake->fake_modem_lines = false;  // a pseudo-terminal has no modem lines
   try {
     OpenPort();
-    FAIL() << "no exception";
+    FAIL() << "OpenPort() returned without an exception, although the line refuses to have its "
+              "modem bits set";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENOTTY);
     // Only the start of the text is compared, since the rest comes from the system's error
     // message.
-    EXPECT_EQ(std::string(e.what()).rfind("failed to set modem bits: ", 0), 0U) << e.what();
+    EXPECT_THAT(e.what(), StartsWith("failed to set modem bits: "));
   }
   try {
     // The failed open has left the file open, so this call gets as far as asking for CTS, which
     // happens before anything is written.
     port.WriteLine("05000000");
-    FAIL() << "no exception";
+    FAIL() << "WriteLine() returned without an exception, although the line refuses to report its "
+              "modem bits";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("failed to get modem bits: ", 0), 0U) << e.what();
+    EXPECT_THAT(e.what(), StartsWith("failed to get modem bits: "));
   }
 }
 
